The header comment of the tick-limit test promises that the screenshots come back byte for byte, whatever the machine's speed. Today each case starts morvane once, so no check holds the picture of one run against that of another. Please cover this for the existing cases: run morvane a second time with the same keys, typed slowly so that the model has time to run on before a restart, and require the same window picture, pixel for pixel. A failure should say where the two pictures first differ. The existing checks stay as they are.

The header comment states the purpose of the shim: the window shows the model after exactly the asked number of ticks from the last restart, whatever the machine's speed, so the pictures in docs/ are reproducible. The test body that ends with requestClose starts morvane once per case. It can therefore say that one run is right, but it never compares the pictures of two runs. A difference in pixels that its comparison with the model does not look at, the overlay being the likely place, would pass unnoticed. The direct way to test the promise is to take two pictures and compare them whole.

A second run at the same pace would already be useful, but it would exercise little of "whatever the machine's speed". What varies between machines is mainly how many ticks pass before the awaited restart. I can vary that from the test by waiting before each key, so runUntilShown takes a pause that defaults to 0 and passes it to usleep ahead of typeKey. With the default, the existing test types as quickly as it does now, apart from a usleep(0) per key. The second run uses 200000 microseconds.

Take the case FromTheRestartAfterRateKeys, whose keys are "222qqi", with one awaited restart and 25 ticks. Under the present lines the six keys are typed one straight after another, in a single run, and no second picture exists. Under the new lines the first run does the same, and its window is captured. The second run waits 0.2 s before each of the six keys, so at least 1.2 s goes by before the i, and the model probably makes many more ticks at the changed rates. Both runs must still end on the same picture, because the restart wipes those ticks out and the count of 25 starts from it.

The case FromTheStartWithoutKeys has an empty key string, so the pause never applies to it. For that case the new test is simply a repeat of the same run. That is still worth having, since it is the plainest form of the promise, and it needs no special branch.

Running twice in one test means the first run has to be out of the way. The report is the most important part: runUntilShown waits until the report contains the "shown" line, and a report left over from the first run would satisfy that wait at once, before the second run has drawn its last frame. The report and field files are therefore removed between the runs. The fixture's TearDown probably removes the same two files at the end, so nothing is left behind by the second run either.

The old window is the other leftover. runUntilShown finds the window by the title "Morvane", and the X server may handle the closed connection slightly after the process has been reaped. A second run could then pick up the dying window. So I wait until findWindowByTitle returns 0 before going on. That lookup probably takes several requests, and a window that vanishes between them could raise an X error, which by default ends the test process. I hold the server with XGrabServer during the lookup so that the set of windows cannot change under it. The XFlush after XUngrabServer matters: without it the ungrab would sit in Xlib's buffer while waitFor sleeps, and the server could stay held and never get round to the closed connection.

One alternative is a second VirtualDisplay for the second run, which would avoid the stale window altogether. However, the fixture's launch and display are tied to the one screen it owns, and VirtualDisplay cannot be moved, so I would have to bypass the fixture. Comparing against a stored reference picture is also possible, but it would tie the test to one version of the GL driver and fonts, whereas two runs on the same machine share both.

Closing morvane and checking for exit status 0 is now needed in both tests, so those lines move into closeMorvane with the same timeout and the same messages. The existing test ends with a call to it and loses no check. Both helpers use fatal assertions, so where later steps depend on them I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that fails to exit would be followed by a confusing second launch.

For the comparison I first require equal widths and then use std::mismatch over both pixel vectors, with both end iterators, so neither vector is read past its end. The index of the first difference is turned into a column and a row. In a window 600 pixels wide, for example, index 1203 is reported as (3, 2). A bare comparison of the vectors would only say false, whereas a position tells the reader at once whether to look at the overlay or at the pattern.

What the test pins down is that the picture depends on the keys and the tick count, and not on how fast the keys arrive. It relies on the overlay holding nothing that varies with time. The byte-for-byte promise already implies that, and the existing check that the window does not change after the last tick points the same way. The cost is one more pair of program starts per case, with at most 1.2 s of deliberate waiting.

@@ -1,7 +1,8 @@
 // The tick-limit shim that the screenshots rely on, preloaded into the real
 // morvane: the window must end up showing the model after exactly the
 // asked number of ticks from the last restart, whatever the machine's
-// speed, so that the pictures in docs/ come back byte for byte.
+// speed, so that the pictures in docs/ come back byte for byte. Another run
+// with the same keys, however slowly typed, must show the same picture.
 // GoogleTest comes first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kWaitSeconds = 60.0;
+// The wait before each key of a slow typist, in microseconds: time for the
+// model to run on between the keys.
+constexpr useconds_t kSlowTypingPause = 200000;
 
 struct Case {
   const char* name;
@@ -81,9 +85,10 @@
     std::remove(fieldPath.c_str());
   }
 
-  // Starts morvane with the shim, types the keys once the field shows, and
-  // waits for the shim to report the last tick's frame.
-  void runUntilShown(const Case& c) {
+  // Starts morvane with the shim, types the keys once the field shows, each
+  // after the pause given (in microseconds), and waits for the shim to
+  // report the last tick's frame.
+  void runUntilShown(const Case& c, useconds_t pauseBeforeKey = 0) {
     // The shim is built for the program's architecture: an arm64 program
     // under qemu takes an arm64 build of it (tests/roots/arm64_check.sh).
     ASSERT_NO_FATAL_FAILURE(
@@ -102,6 +107,7 @@
         kWaitSeconds));
     focusWindow(display, window);
     for (const char key : c.keys) {
+      usleep(pauseBeforeKey);
       ASSERT_TRUE(typeKey(display, std::string(1, key)));
     }
     const std::string shown = "shown " + std::to_string(c.ticks) + "\n";
@@ -109,6 +115,35 @@
         << "the shim reported:\n"
         << readFile(reportPath) << "morvane said:\n"
         << readFile(stderrPath);
+  }
+
+  // Closes the window as a user would; morvane must then end with status 0.
+  void closeMorvane() {
+    requestClose(display, window);
+    const std::optional<int> status = morvane->waitForExit(kWaitSeconds);
+    ASSERT_HAS_VALUE(status);
+    EXPECT_EQ(*status, 0) << readFile(stderrPath);
+  }
+
+  // Ends this run and clears away what the next one could take for its own:
+  // the window, which the server may drop a little after the program has
+  // ended, and the shim's files.
+  void makeWayForAnotherRun() {
+    ASSERT_NO_FATAL_FAILURE(closeMorvane());
+    ASSERT_TRUE(waitFor(
+        [&] {
+          // The server is held so that the window cannot vanish halfway
+          // through the search, and let go at once, not at the next request.
+          XGrabServer(display);
+          const bool gone = findWindowByTitle(display, "Morvane") == 0;
+          XUngrabServer(display);
+          XFlush(display);
+          return gone;
+        },
+        kWaitSeconds))
+        << "the window outlived the program";
+    std::remove(reportPath.c_str());
+    std::remove(fieldPath.c_str());
   }
 
   std::string reportPath = fileForThisTest(".report");
@@ -161,10 +196,29 @@
   EXPECT_GT(apartOneEarly, 0) << c;
   EXPECT_GT(apartOneLate, 0) << c;
 
-  requestClose(display, window);
-  const std::optional<int> status = morvane->waitForExit(kWaitSeconds);
-  ASSERT_HAS_VALUE(status);
-  EXPECT_EQ(*status, 0) << readFile(stderrPath);
+  closeMorvane();
+}
+
+// The second run types slowly, so that another number of ticks passes
+// before the restarts; the whole window is compared, the overlay included.
+TEST_P(TickLimit, AnotherRunShowsTheSamePicture) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runUntilShown(c));
+  const std::optional<Image> first = captureWindow(display, window);
+  ASSERT_HAS_VALUE(first);
+  ASSERT_NO_FATAL_FAILURE(makeWayForAnotherRun());
+
+  ASSERT_NO_FATAL_FAILURE(runUntilShown(c, kSlowTypingPause));
+  const std::optional<Image> second = captureWindow(display, window);
+  ASSERT_HAS_VALUE(second);
+
+  ASSERT_EQ(first->width, second->width);
+  const auto apart =
+      std::mismatch(first->pixels.begin(), first->pixels.end(), second->pixels.begin(), second->pixels.end()).first;
+  const auto index = apart - first->pixels.begin();
+  EXPECT_TRUE(apart == first->pixels.end()) << c << ": the pictures first differ at pixel (" << index % first->width
+                                            << ", " << index / first->width << ")";
+  closeMorvane();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TickLimit,
